The search tests do not pin down which directory entries a search delivers. A change that returned names in another order, let in a hidden file or a subdirectory, or treated a link differently could go unnoticed, and the merge would then read the wrong inputs or read them in the wrong order. Please cover the documented rules on real files: names come in ascending byte order, regular files only, links followed, and dot names hidden. Also cover a pattern that matches nothing, and check that a '.' in a pattern is an ordinary byte, so that "*.*" does not match a name without a dot.

The directory search decides which files the merge reads and in which order, so its selection rules matter as much as the way its matches are opened. The first test, as its name says, is about where matches are opened and when the listed directory is closed. The Wildcards test calls platform::MatchesWildcards directly with a pattern and a name, so it never touches a directory. Neither purpose covers the step between them, where directory entries are filtered and sorted before a name reaches the caller.

The rules themselves are already settled. The platform's directory search promises regular files only, with links followed, names starting with '.' hidden, and ascending byte order. SearchStatus is 0 for a delivered match and 18 once the listing has ended. I therefore need no change in the program, only tests that hold it to these promises.

Both new tests need the whole list of names for a pattern, so I put the SearchFirst and SearchNext loop into one helper, NamesFound. It runs while SearchStatus is 0 and collects found.Name, and it then expects the status to be 18. That last check belongs in the helper, because otherwise a search that stops on a system error would look like a short or empty listing. It has to be an EXPECT and not an ASSERT, since a GoogleTest ASSERT cannot be used in a function that returns a value. I could call platform::FindFirst directly instead, but going through SearchFirst also exercises the splitting of the pattern into directory and name, which is the path the run probably takes.

For the order, two names such as a.txt and b.txt would prove little, because almost any sort gets them right. I choose names on which plausible sorts disagree. With b.txt, é.txt, 9.txt, B.txt, 10.txt and a.log in the directory, "*.txt" must give 10.txt, 9.txt, B.txt, b.txt and then é.txt. A numeric sort would put 9.txt before 10.txt, and a comparison of signed chars would put the name starting with byte 0xC3 first. The files are written in a mixed order, so an unsorted listing is also likely to fail, although the file system could return them sorted by chance.

The same directory serves two more patterns. "?.txt" must give 9.txt, B.txt and b.txt: 10.txt has two bytes before the dot, and so does é.txt, because é is the two bytes 0xC3 0xA9 in UTF-8. "*.dat" matches nothing, so the list must be empty while the helper still sees 18. This keeps "no match" distinct from a failure of the directory itself.

For the kinds of entries, one directory holds a plain file, a dot file, a subdirectory, a link to the file, a link to the subdirectory and a link whose target does not exist. The pattern "*" must give exactly link.txt and plain.txt. The link to the file appears under its own name, since the link is what the directory contains. The dangling link is not delivered, because following it leads to no regular file. The link targets are relative, so they resolve inside the scratch directory, and the tests depend on nothing outside it.

The matcher's table also needs rows for the dot. On some desktop systems "*.*" stands for every file, and a user may expect that here, but the rule is that every byte other than '*' and '?' matches itself. So "*.*" against "readme" must be false, "a.c" against "abc" must be false, and "*.txt" against "notxt" must be false. The second row would also catch a matcher that treats the dot as in a regular expression. These rows fit the existing loop, which already prints the pattern and the name when a case fails.

The opening comment describes the file as covering the wildcard rules and where matches are opened, so it has to mention which entries are delivered as well. I include string and vector directly, because the helper returns a vector of strings. The existing checks keep their expectations.

@@ -1,7 +1,10 @@
-// The wildcard rules of the directory search, and where its matches are opened.
+// The wildcard rules of the directory search, which entries it delivers and in what order,
+// and where its matches are opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "linefile/line_file.h"
 #include "linefile/line_transfer.h"
@@ -25,6 +28,19 @@
   ReadText(file, line);
   CloseLineFile(file);
   return std::string(line.View());
+}
+
+using Names = std::vector<std::string>;
+
+// Every name that a search for the pattern delivers, in the order of delivery.
+Names NamesFound(const std::string& pattern) {
+  Names names;
+  SearchRecord found;
+  for (SearchFirst(ShortText(pattern), ArchivedAttribute, found); SearchStatus == 0; SearchNext(found)) {
+    names.emplace_back(found.Name.View());
+  }
+  EXPECT_EQ(SearchStatus, 18u) << pattern << " ended with an error, not with the listing";
+  return names;
 }
 
 TEST(Search, MatchesAreOpenedInTheDirectoryThatWasListedWhichIsClosedAtTheEnd) {
@@ -51,6 +67,28 @@
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "the listed directory is closed with the search";
 }
 
+TEST(Search, MatchesComeInAscendingByteOrderOfTheirNames) {
+  ScratchDirectory directory;
+  for (const char* name : {"b.txt", "\xc3\xa9.txt", "9.txt", "B.txt", "10.txt", "a.log"}) {
+    directory.Write(name, "text\n");
+  }
+  // Neither by number, nor by letter whatever its case, nor with bytes over 127 as negative.
+  EXPECT_EQ(NamesFound(directory.Path("*.txt")), (Names{"10.txt", "9.txt", "B.txt", "b.txt", "\xc3\xa9.txt"}));
+  EXPECT_EQ(NamesFound(directory.Path("?.txt")), (Names{"9.txt", "B.txt", "b.txt"}));
+  EXPECT_EQ(NamesFound(directory.Path("*.dat")), Names());
+}
+
+TEST(Search, OnlyRegularFilesThatAreNotHiddenAreDeliveredLinksFollowed) {
+  ScratchDirectory directory;
+  directory.Write("plain.txt", "text\n");
+  directory.Write(".hidden.txt", "text\n");
+  std::filesystem::create_directory(directory.Path("folder.txt"));
+  std::filesystem::create_symlink("plain.txt", directory.Path("link.txt"));
+  std::filesystem::create_directory_symlink("folder.txt", directory.Path("folderlink.txt"));
+  std::filesystem::create_symlink("missing.txt", directory.Path("dangling.txt"));
+  EXPECT_EQ(NamesFound(directory.Path("*")), (Names{"link.txt", "plain.txt"}));
+}
+
 TEST(Wildcards, StarAndQuestionMarkAreTheOnlyWildcards) {
   struct Case {
     const char* Pattern;
@@ -67,6 +105,8 @@
       {"a*", "a*c", true},           {"*", "*lead", true},         {"m*", "m**n", true},
       {"a*c", "a*c", true},          {"*c", "a*c", true},          {"a?c", "a*c", true},
       {"a*d", "a*c", false},         {"*[b]*", "a[b]*", true},     {"?*", "*", true},
+      // A '.' matches only itself: "*.*" asks for a dot and does not stand for every name.
+      {"*.*", "readme", false},      {"a.c", "abc", false},        {"*.txt", "notxt", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::MatchesWildcards(c.Pattern, c.Name), c.Matches) << c.Pattern << " " << c.Name;
